A submenu can always be opened from its parent menu, even when the router has disabled every command inside it, for instance because none of them has a handler. The user opens it and finds only grey entries. The submenu's own entry should be greyed out while no command in it, at any depth, is enabled, and become available again once one is. This must keep working when a rule's flags change without a notice. The menus in the menu bar itself should stay openable as they do today, and toolbar buttons should not change.

Refresh walks `actions_`, asks the router for the state of each command and copies `enabled` and, for checkable actions, `checked` onto the QAction. `actions_` is filled by MakeAction, so it holds commands only. A submenu is created by `menu->addMenu(...)` in AddEntries, and its entry in the parent menu is a separate QAction, the one that `menuAction()` returns. Refresh does not touch that action, so it keeps the enabled state a new QMenu gives it.

The effect is a dead end in the menus. A command without a registered handler reports disabled in CommandRouter, so a feature that is not built leaves its commands grey permanently. If such commands fill a submenu, the submenu still looks usable, and the user only learns otherwise by opening it.

Take a submenu with two commands, neither of which has a handler. `router_.State(id)` returns `enabled == false` for both, so both actions are greyed, while the submenu's entry stays enabled. With the change, the two states combine to false and the entry is greyed as well. If one of the two commands gets a handler and no rule, its state is enabled, the combination becomes true, and the entry is available with one usable command behind it.

The obvious way to do this is a member that lists the submenus, but that needs a change to the class declaration, and the information is already in the object tree. MakeAction passes the menu as the owner of each action, and `QMenu::addMenu` with a title makes the outer menu the parent of the new one. I can therefore climb from an action through its enclosing menus. A toolbar action is owned by the toolbar, so the cast to QMenu fails at the first step and it counts towards nothing. Since this now depends on ownership, the comments in AddEntries and MakeAction should say so, otherwise someone could change an owner without noticing the consequence.

Nesting needs care. A command two levels down must keep both submenus around it reachable, so each action's state has to count towards every enclosing submenu, not just the nearest. If an inner submenu has only disabled commands and the outer one also holds an enabled command directly, the inner entry should be grey and the outer one available. Combining with a logical or gives that result, and it does not depend on the order in which the map yields the commands.

I stop the climb at a menu whose parent is not a QMenu, which is how a menu created through the menu bar looks. Greying those would be wrong for more than appearance. Rules may read flags that change without a notice, and Refresh catches up when a menu opens. A greyed menu in the menu bar could not be opened, so it might never catch up. A greyed submenu does not have this problem, because opening its outer menu runs Refresh over all commands and restores the entry before the user reaches it.

I collect the results first and apply them after the loop. Greying every submenu up front and enabling it again on the first usable command would make the entries change state twice on each refresh, and each real change of a QAction emits a signal and repaints. Collecting also means that the router is still asked once per command, so no update rule runs more often than before. A submenu that contains no commands is never collected and keeps its present state, which is fine because there is nothing in it to judge by.

Shortcuts need a thought, because Qt takes the enabled state of a menu's action into account when it resolves the shortcut of an action inside that menu. A submenu is greyed only when all the commands in it are disabled, and a disabled action does not respond to its shortcut anyway, so no working shortcut is lost. When a command becomes enabled, its action and the submenus around it are updated in the same call to Refresh.

A test can construct CommandUi with an empty router and check that a submenu holding commands has a disabled `menuAction()`, while the menus in the menu bar keep theirs enabled. Registering a handler for one command in the submenu should enable the entry through the change notice, and unregistering it should grey the entry again. A further case should use a rule that reads a local flag, flip the flag without calling `NotifyChanged`, emit `aboutToShow` on the outer menu and expect the entry to follow. If the command table has a submenu inside another, which still has to be checked, one command at the inner level should enable both entries.

@@ -2,16 +2,40 @@
  * Turns the static menu and toolbar tables into QActions and records each in actions_ by command
  * number. Every action starts disabled; Refresh asks the router for each command's state and runs
  * after construction, on every change notice from the router, whenever a menu opens and after each
- * triggered command. The destructor clears the router's callback, since the callback captures this
- * object and would otherwise run after it is gone.
+ * triggered command. It also greys a submenu while none of the commands in it is enabled; the menus
+ * of the menu bar itself always stay open to the user. The destructor clears the router's callback,
+ * since the callback captures this object and would otherwise run after it is gone.
  */
 #include "gui/app/CommandUi.h"
 
 #include <QKeySequence>
+#include <map>
 
 #include "gui/app/ToolIcons.h"
 
 namespace orv::gui {
+
+namespace {
+
+// For each submenu that holds commands: whether at least one of them, at any depth, is enabled.
+using SubmenuStates = std::map<QMenu*, bool>;
+
+// Counts the state of one action towards every submenu around it, from the innermost outwards. An
+// action of the toolbar has no menu around it and counts towards nothing.
+void CountTowardsSubmenus(const QAction* act, bool enabled, SubmenuStates& submenus) {
+  auto* menu = qobject_cast<QMenu*>(act->parent());
+  while (menu != nullptr) {
+    auto* outer = qobject_cast<QMenu*>(menu->parent());
+    // A menu of the menu bar is no submenu. It must stay enabled: opening it is what refreshes the
+    // commands whose flags changed without a notice.
+    if (outer == nullptr) break;
+    bool& usable = submenus[menu];  // false when first seen
+    usable = usable || enabled;
+    menu = outer;
+  }
+}
+
+}  // namespace
 
 CommandUi::CommandUi(ui::CommandRouter& router, QMenuBar* menuBar, QToolBar* toolBar,
                      QObject* parent)
@@ -46,6 +70,8 @@
         break;
       case ui::MenuEntry::Kind::kSubmenu:
         // Submenus recurse, so each nested menu gets its own refresh-on-open connection too.
+        // addMenu makes the outer menu the parent of the nested one; Refresh relies on that to find
+        // the submenus around a command.
         AddEntries(menu->addMenu(QString::fromStdString(e.text)), e.entries);
         break;
       case ui::MenuEntry::Kind::kCommand:
@@ -60,7 +86,8 @@
   const QString full = QString::fromStdString(text);
   const qsizetype tab = full.indexOf(QLatin1Char('\t'));
   // For example "&Open...\tCtrl+O" gives the text "&Open..." and the shortcut Ctrl+O; text without
-  // a tab gets no shortcut.
+  // a tab gets no shortcut. The owner must be the menu that shows the action, if it is in one:
+  // Refresh climbs from there to the submenus around it.
   auto* act = new QAction(tab < 0 ? full : full.left(tab), owner);
   if (tab >= 0) act->setShortcut(QKeySequence(full.mid(tab + 1), QKeySequence::PortableText));
   act->setData(id);
@@ -78,11 +105,18 @@
 }
 
 void CommandUi::Refresh() {
+  SubmenuStates submenus;
   for (auto& [id, act] : actions_) {
     const ui::CommandState state = router_.State(id);
     act->setEnabled(state.enabled);
     // Only checkable actions take the checked flag; plain ones ignore it.
     if (act->isCheckable()) act->setChecked(state.checked);
+    CountTowardsSubmenus(act, state.enabled, submenus);
+  }
+  // Applied once all commands are counted, so that no submenu is greyed and enabled again in one
+  // refresh. A greyed submenu recovers at the latest when the menu around it opens.
+  for (const auto& [menu, usable] : submenus) {
+    menu->menuAction()->setEnabled(usable);
   }
 }
 
